The fuzz target's final check on each message file packs three questions into one loop body: was the message deleted, is its text untouched, and did a reply take its number. The text comparison is a nested condition that branches on the header size, so the rule being enforced is hard to read. Make the rule readable at a glance, with the same findings as today.

After the reader has run, the loop reads each of the two message files back and decides whether its state is allowed. An empty result means the message was deleted. Otherwise the file passes if it has the size of the input message and either ends within the header or has the same bytes after kMessageHeaderSize. If that fails, the file may still be a reply, which holds when readHeader succeeds and fromName equals the call's callerName. These are simple rules, but the second is a positive condition ending in continue, while the third is a negated one ending in a finding, so a reader has to invert one of them to see what is accepted.

The awkward part is the size test inside the comparison. It is there because substr throws when its start lies beyond the end, and a fuzzed message can be shorter than a header. That concern belongs to the question of what a message file's text is, not to the loop. I therefore give the text its own function, which returns an empty view for a file that ends within the header. The comparison then becomes equal sizes and equal texts, and the reply test becomes a second yes-or-no question. Comparing only the texts would not be enough: two different short files would both have empty texts, so the size comparison has to stay.

Two inputs show that the result holds. With a message of 100 bytes and a file that still has 100 bytes, the present condition accepts it through the size branch, without looking at the text; under the new form both texts are empty and therefore equal, so it is accepted too. With a message of 250 bytes and a file of 250 bytes whose byte at offset 200 differs, the 60 bytes after the 190-byte header do not match in either form, and the outcome depends on the sender in the header: a finding unless it is the caller.

I keep the order of the questions, with readHeader called only when the text comparison has failed, so an unchanged message costs no further file access. A header that cannot be read still counts as no reply and leads to the finding. The text function takes and returns string_view, which also avoids the temporary string that after.substr makes today; the views are used only while after is alive. I considered folding everything into one helper that returns the verdict, but the deleted case reads well where it is, and the finding needs the file's name anyway.

The remark about replies moves to the function that tests for one, worded as a reply that took the number of a deleted message, which is all the check relies on. Nothing outside this target has to change. A useful check is to run the existing corpus, making sure it has messages shorter than, exactly as long as and longer than the header, plus key sequences that delete a message and then reply.

@@ -39,6 +39,24 @@
   run.write("QUILMAIL/QUILFND.DAT", list);
 }
 
+// The text of a message file, the bytes after its header: empty when the
+// file ends within the header.
+std::string_view textAfterHeader(std::string_view file) {
+  return file.size() <= kMessageHeaderSize ? std::string_view() : file.substr(kMessageHeaderSize);
+}
+
+// True when a message file kept its size and its text; its header may differ.
+bool sameBeyondHeader(std::string_view before, std::string_view after) {
+  return after.size() == before.size() && textAfterHeader(after) == textAfterHeader(before);
+}
+
+// True when the file name of the scratch folder is a message from the
+// caller: a reply that took the number of a message deleted before.
+bool writtenByCaller(const DoorRun& run, const std::string& name) {
+  MessageRecord written;
+  return readHeader("C:\\" + name, written) == 0 && written.fromName == run.call.callerName;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,14 +74,7 @@
   for (const char* name : {"MAIL/1.MSG", "MAIL/2.MSG"}) {
     const std::string after = run.read(name);
     if (after.empty()) continue;  // deleted
-    if (after.size() == message.size() &&
-        (after.size() <= kMessageHeaderSize ||
-         after.substr(kMessageHeaderSize) == message.substr(kMessageHeaderSize))) {
-      continue;
-    }
-    // A reply takes the lowest free number, that of a message deleted before.
-    MessageRecord written;
-    if (readHeader(std::string("C:\\") + name, written) != 0 || written.fromName != run.call.callerName)
+    if (!sameBeyondHeader(message, after) && !writtenByCaller(run, name))
       finding(std::string(name) + " changed beyond its header");
   }
   return 0;
